The grid geometry test fills every layer, weight and data cell with one and the same number in a fresh window. A column that mixes narrow and wide values is therefore untested, and so is a grid refilled while its page is already showing, which is how training and loading files use it. The test also never confirms that a cell holds the expected number. Please cover columns of mixed values, and refills from narrow to wide and from wide to narrow, in the layer, weight and data grids, and check each value cell's text. The present single-value cases must stay.

The test promises that no value is ever cut short, but the data it uses is as uniform as it can be. `OneRowOf` builds one data row of four equal numbers, and `ShowEverywhere` puts that same number into the four layers it fills and into both weight matrices. Every value cell of a grid therefore carries the same text, and every column is as wide as any one of its cells needs.

That hides the interesting part of sizing a column. The grid measures only a few texts per column and has to pick the widest one. When all texts are equal, any pick is right: the first row, the last row or a random one. A grid that sized its columns from row 1 alone would pass each of the present cases and would still cut a wide weight further down.

The check itself has the same blind spot. The loop that computes `tooWide` reads `grid->TextAt(1, col)`, so it looks at the first value row only. With equal values this is enough. With mixed values the text that forces a sideways scroll may sit in any row, so the loop has to visit all rows, or it would expect no scroll bar where one is needed.

The second gap is history. Each case calls `ShowEverywhere` once and selects the page afterwards. In real use the page is already showing when new values arrive, and the column must then grow for a wider text. It must also give the room back when the wide text goes, because a layer grid may scroll sideways only for a text that passes its width. `QCOMPARE(grid->horizontalScrollBar()->isVisible(), tooWide)` already states that rule, but no case applies it after a wider value has been on the screen.

The third gap is that nothing compares a cell's text with the number put into the module. Apart from the scroll bar checks, the test only requires a positive row count and uncut texts. If a refresh left the old values in place, a refill case would measure those old values and pass. Once refills are covered, comparing the text is necessary to make those cases mean anything. `FormatValue` defines the cell text of a value, so it is the right source for the expected text.

I replace the single number with a short list, the mix, and a rule that places it: the cell at value row r and value column c holds element (r + c) modulo the size of the mix. `ValueAt` is that rule. A layer grid shows one value column, so its neuron k is simply `ValueAt(mix, k, 0)`. The same function fills the module and gives the expected text, so the two cannot drift apart.

The rule has useful properties. A mix of one number gives the same number everywhere, which is exactly the present situation. With several numbers, a column that has at least as many rows as the mix has entries holds all of them, and neighbouring columns hold them in different order. The widest text is then not always in the first row or in the last one.

The data sets need as many rows as the mix has entries for that to hold, so `RowsOf` sets `RowUpper` to the size of the mix less one and keeps the four columns. For a mix of one this is still one row of four values. The teach layer needs care, because its values appear only when the input layer matches a study row. Input neuron k gets `ValueAt(mix, k, 0)` and column k of row 0 gets `ValueAt(mix, 0, k)`, and these are the same number. Row 0 therefore matches, and the teach values come from row 0 of the teach data, which follow the same rule.

Take the mix of -0.5, 0.25 and 123456.7. Today the nearest case is 123456.7 alone, and every value cell reads "123456.7000000". With the mix, row 0 of the study data is -0.5, 0.25, 123456.7, -0.5, and row 1 starts with 0.25. The first column then shows "-0.5000000", "0.2500000" and "123456.7000000" from top to bottom. A width taken from its first row would fit ten characters where the third row needs fourteen, and `FirstCutValue` would name the cell.

The pair -0.5 and 10.5 is a subtler case. Their texts, "-0.5000000" and "10.5000000", both have ten characters, yet a minus sign is narrower than a digit. Choosing by character count alone cannot tell them apart and could keep the narrower one. The mix with 1e300 puts narrow texts into cells wider than any view, where each cell's two ends must still be reachable by scrolling.

For the refills I add a second list, `before`, to each row of the test data. When it is not empty, the test shows it, selects the page and lets events run before the real mix arrives. The later `SelectPage` call then asks for the page that is already selected, so the refresh happens on the screen. For 1e300 followed by -0.5, a layer grid first needs its scroll bar. Afterwards every cell must read "-0.5000000" and the scroll bar must be gone, because `tooWide` is false again.

I considered a separate test function for refills. It would need the same loop over the grids with the same assertions, either copied or moved into a helper whose failures the caller must then check for. One more column in the data table expresses the same thing, and a failing row still names the page and the case. An empty `before` keeps the five existing values exactly as they are used today, in a fresh window.

The wide to narrow refill relies on the grid measuring its texts anew at each refresh. The grid's header describes its stored widths as those of the last refresh, and says that only a text too wide for the available room makes such a grid scroll. The case therefore asks for documented behaviour. I deliberately leave column widths in pixels out of the assertions, since they depend on the font that the system substitutes.

What the test should pin down is then complete for this purpose: the right text in each value cell, the whole text reachable, and a sideways scroll bar only where the rule allows it. The existing assertions all remain, and the `tooWide` loop becomes stricter because it covers every row. `std::fill` was the reason for `<algorithm>`, and nested loops take its place, so that include goes. The opening comment gains the two new conditions, so that it still says what the test guarantees.

@@ -1,13 +1,13 @@
 // No value is ever cut short: in every grid of the window (layer, weight and
 // data pages), each value cell shows its whole text in the grid's own font,
-// whatever the value's magnitude; a text wider than the grid's room makes the
+// whatever the value's magnitude, whatever other values share its column and
+// whatever the grid showed before; a text wider than the grid's room makes the
 // grid scroll sideways instead.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,12 +24,20 @@
 
 enum class Kind { Layers, Weights, Data };
 
-// One data row of four values, all x.
-DataMatrix OneRowOf(double x) {
+// What every grid shows in a value row and value column (both from 0): the
+// values of the mix in turn, shifted by one from column to column, so that a
+// column with at least as many rows as the mix has values holds all of them.
+double ValueAt(const QList<double>& mix, int row, int column) { return mix[(row + column) % mix.size()]; }
+
+// Four columns of the mix, with one row per value in it.
+DataMatrix RowsOf(const QList<double>& mix) {
     DataMatrix data;
-    data.RowUpper = 0;
+    data.RowUpper = static_cast<Index16>(mix.size() - 1);
     data.ColumnUpper = 3;
-    data.Values.assign(4, x);
+    data.Values.clear();
+    for (int row = 0; row <= data.RowUpper; ++row) {
+        for (int col = 0; col <= data.ColumnUpper; ++col) data.Values.push_back(ValueAt(mix, row, col));
+    }
     return data;
 }
 
@@ -42,16 +50,22 @@
     std::unique_ptr<testing::ScriptedDialogs> dialogs;
     std::unique_ptr<MainWindow> window;
 
-    // Every layer, weight and data value x, and both data files loaded, so
-    // that the teach layer shows its values too (the inputs match the row).
-    void ShowEverywhere(double x) {
-        InstallDataSet(*module, DataSet::Study, OneRowOf(x));
-        InstallDataSet(*module, DataSet::Teach, OneRowOf(x));
+    // The mix in every layer, weight matrix and data set, and both data files
+    // loaded, so that the teach layer shows its values too (the inputs match
+    // the first row).
+    void ShowEverywhere(const QList<double>& mix) {
+        InstallDataSet(*module, DataSet::Study, RowsOf(mix));
+        InstallDataSet(*module, DataSet::Teach, RowsOf(mix));
         for (LayerVector* layer : {&module->MatrixInputLayer, &module->MatrixHiddenLayer, &module->MatrixOutputLayer,
-                                   &module->MatrixResultLayer})
-            layer->fill(x);
-        for (WeightMatrix* weights : {&module->MatrixInputHiddenWeight, &module->MatrixHiddenOutputWeight})
-            std::fill(weights->data(), weights->data() + kCapacity * kCapacity, x);
+                                   &module->MatrixResultLayer}) {
+            for (int k = 0; k <= kMatrixMaxUpper; ++k) (*layer)[ToIndex(k)] = ValueAt(mix, k, 0);
+        }
+        for (WeightMatrix* weights : {&module->MatrixInputHiddenWeight, &module->MatrixHiddenOutputWeight}) {
+            for (int row = 0; row <= kMatrixMaxUpper; ++row) {
+                for (int col = 0; col <= kMatrixMaxUpper; ++col)
+                    (*weights)[ToIndex(row)][ToIndex(col)] = ValueAt(mix, row, col);
+            }
+        }
         window->DataFilesPage->ShowStudyData();
         window->DataFilesPage->ShowTeachData();
         window->WeightMatricesPage->ShowWeightMatrices();
@@ -97,7 +111,8 @@
 
     void everyValueShowsWhole_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("mix");
         const struct {
             const char* name;
             Kind kind;
@@ -105,18 +120,38 @@
         // 1e300 has 301 integer digits: wider than any grid, seen by scrolling.
         const struct {
             const char* name;
-            double value;
+            QList<double> before;  // on the screen when the mix arrives; empty for a fresh window
+            QList<double> mix;
         } values[] = {
-            {"-0.5", -0.5}, {"-11.8553", -11.8553}, {"123456.7", 123456.7}, {"-1e15", -1e15}, {"1e300", 1e300}};
+            {"-0.5", {}, {-0.5}},
+            {"-11.8553", {}, {-11.8553}},
+            {"123456.7", {}, {123456.7}},
+            {"-1e15", {}, {-1e15}},
+            {"1e300", {}, {1e300}},
+            // Two texts of ten characters, yet a '-' is narrower than a digit.
+            {"-0.5 beside 10.5", {}, {-0.5, 10.5}},
+            {"123456.7 among small ones", {}, {-0.5, 0.25, 123456.7}},
+            {"1e300 among small ones", {}, {0.25, 1e300, -11.8553}},
+            // Refills of a page on the screen: the columns grow and shrink.
+            {"-1e15 after -0.5", {-0.5}, {-1e15}},
+            {"1e300 after -0.5", {-0.5}, {1e300}},
+            {"-0.5 after 1e300", {1e300}, {-0.5}},
+            {"123456.7 among small ones after 1e300", {1e300}, {-0.5, 0.25, 123456.7}}};
         for (const auto& k : kinds) {
             for (const auto& v : values)
-                QTest::newRow((std::string(k.name) + " " + v.name).c_str()) << k.kind << v.value;
+                QTest::newRow((std::string(k.name) + " " + v.name).c_str()) << k.kind << v.before << v.mix;
         }
     }
     void everyValueShowsWhole() {
         QFETCH(Kind, kind);
-        QFETCH(double, value);
-        ShowEverywhere(value);
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, mix);
+        if (!before.isEmpty()) {
+            ShowEverywhere(before);
+            window->SelectPage(PageOf(kind));
+            QApplication::processEvents();
+        }
+        ShowEverywhere(mix);
         window->SelectPage(PageOf(kind));
         QApplication::processEvents();
         for (FlexGrid* grid : Grids(kind)) {
@@ -126,9 +161,13 @@
             bool tooWide = false;
             const QString cut = testing::FirstCutValue(grid);
             QVERIFY2(cut.isEmpty(), qPrintable(cut));
-            for (int col = 1; col <= grid->model()->columnCount(); ++col)
-                tooWide =
-                    tooWide || testing::TextWidth(grid, grid->TextAt(1, col)) + testing::TextMargin(grid) > viewWidth;
+            for (int row = 1; row <= grid->model()->rowCount(); ++row) {
+                for (int col = 1; col <= grid->model()->columnCount(); ++col) {
+                    const QString text = grid->TextAt(row, col);
+                    QCOMPARE(text, QString::fromStdString(FormatValue(ValueAt(mix, row - 1, col - 1))));
+                    tooWide = tooWide || testing::TextWidth(grid, text) + testing::TextMargin(grid) > viewWidth;
+                }
+            }
             // A sideways scroll only where the columns pass the grid's width,
             // and in a layer grid only for a text that passes it.
             QCOMPARE(grid->horizontalScrollBar()->maximum() > 0, sceneWidth > viewWidth);
